When JSON input is refused, some errors say what rule was broken but not where the mistake is. An unknown key is only quoted back, the hex of a fixed text only gets the expected byte count, and a text with characters outside code page 949 does not say which ones. In a large record, the user has to hunt for the slip. These three errors should also point at it: a similarly spelled field that the object does not already hold, the wrong length or first bad hex character, and the first unsupported character. Today's wording should stay at the start of each message, and the same input should be accepted as now.

Three checks refuse input here, and each one knows more than it tells. `JsonIn::finish` throws `no field "..."` with the offending key. The hex branch of `TextBytes` throws `expected N bytes in hex`. The code page check throws that the text holds characters code page 949 does not have. All three name the path, so the user knows which value is at fault, but not what is wrong inside it.

The cause is the same in each case: the check reduces its finding to a yes or no before the message is built. `finish` asks `seen_.count(key)` and drops the rest of the set, although that set holds the names the record visited. The hex branch joins `!h.isString()` and `!ParseHex(...)` in one condition, so three different mistakes share one text. The code page check compares the whole round trip with the whole input, which shows that something is lost but not which character.

I want to keep the checks as they are and explain the failure only after it has happened. That way the set of accepted inputs cannot move, and a valid record pays almost nothing. The explanation goes after the present wording, separated by a semicolon, so anything that looks for today's text at the start of a message still finds it. A comparison against a full message would notice the longer text, and that has to be checked in the existing tests.

For an unknown key, the useful hint is the name the user probably meant. `JsonIn` records a name as visited before it looks the name up in the object, so `seen_` also contains fields that the input leaves out. Those absent fields are the good candidates. A field that the object already holds is a poor guess, because the user has evidently spelled that one correctly elsewhere.

This matters for numbered names. Suppose a record has `lane1` and `lane2`, the object holds both, and it also holds `lane3`. Comparing against every visited name would offer `lane1`, which is useless advice. If I first leave out the names that the object contains, no candidate remains and the message stays exactly as it is today.

To measure closeness I use the ordinary edit distance, counting one inserted, dropped or replaced character as one change. Both names are lowered first, so a slip in case alone has distance 0. A plain prefix test would be shorter, but it misses a letter dropped near the front, which is a common typing mistake. A single row of counts is enough for the calculation, since field names are short and it runs only on the way to an exception.

There has to be a limit, or every unknown key would get some suggestion, however absurd. I allow one change for every three characters of the key, rounded down. A key of one or two characters therefore gets a suggestion only when it differs from a field in case alone, and a key of six characters may be two changes away. When two names are equally close, the first in the set's order wins, so the message is the same on every run.

Take the key `avrage` in a record that has a field `average` which the object does not hold, at path `record`. The present code gives `record: no field "avrage"`. The new code finds a distance of 1, which is within the limit of 2, and gives `record: no field "avrage"; the closest is "average"`. A key such as `colour` in the same record, with no similar field, keeps the old message.

For the hex of a fixed text, I separate the value that is not a string from the string that does not parse. The first keeps the present message, because there are no characters to point at. The second gets a reason: either the number of characters needed and given, or the position of the first character that is not a hex digit. I look at the length first, since a position means little when characters are missing or extra. Positions count from 1, as people count them in an editor.

With a field of 2 bytes, `3c4` and `3c4g` both end in `expected 2 bytes in hex` today. Afterwards the first adds `4 characters needed, 3 given` and the second adds `character 4 is not a hex digit`. I leave the signature of `ParseHex` alone, because it is declared for other code and returns a plain bool by contract. A small function that runs after it has failed is enough. Raw byte arrays are read by a template in the header with its own message, and that message does not change here.

For the code page check, I walk the text one character at a time with `Utf8CharLength` and apply the same round trip to each character. The first one that does not come back unchanged is the one to report. Searching the converted bytes for `?` looks simpler, but it would also stop at a question mark that the user really typed. I never let the step be smaller than one byte, so the loop moves forward whatever length comes back.

The message shows the character itself, its code point and its place in the text. The code point is there because some characters cannot be recognised on screen: a zero-width space prints as nothing, and a no-break space looks like a blank. For `Café`, today's error stops at `does not have`, and the new one continues with `; the first is "é" (U+00E9), character 4`. If every character passes by itself although the whole text did not, the extra part is empty and the old message stands. I expect that not to happen, since the conversion probably treats each character independently.

Groups need no separate work. `finish` is probably run for each group with the names collected over all its visits, so an unknown key inside a group is compared with the fields of that group and not with the outer record's. Searching across groups for a misplaced field would be a different hint with more ways to mislead, so I leave it out. The comment on `finish` and the description at the top do need to mention the suggestion and the added details.

A test should pin down each tail together with the case where it is absent. For keys, that means a one-letter slip, a slip in case only, an unrelated key, and a near name that the object already holds. For hex, it means a wrong length, a bad character and a value that is not a string. For texts, it means an unsupported character after a Hangul syllable, which shows that the position counts characters and not bytes, and one after a real question mark. It is also worth asserting that each message still begins with the present wording.

@@ -4,13 +4,18 @@
  * finite as the names NaN, Infinity and -Infinity. TextValue and TextBytes carry code page 949
  * fixed texts either as plain strings or as text/hex objects. JsonIn::finish runs after a record's
  * fields have been visited and rejects any key that none of them read, group keys included.
+ * The errors for an unknown key, for the hex of a fixed text and for characters outside the code
+ * page end with a hint at the mistake: the closest field name, or what is wrong and where.
  * FormatJson re-indents Qt's compact output through the Layout scanner.
  */
 #include "inspect/json_fields.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/codepage.h"
 
@@ -86,6 +91,38 @@
     o.insert(QLatin1String("hex"), QString::fromStdString(Hex(raw)));
     return o;
 }
+
+namespace {
+// Why a string that ParseHex refused is not the hex of count bytes: its length, or else the first
+// character that is no hex digit. Positions count from 1.
+std::string HexFault(const QString& hex, std::size_t count) {
+    const auto given = static_cast<std::size_t>(hex.size());
+    if (given != 2 * count)
+        return std::to_string(2 * count) + " characters needed, " + std::to_string(given) + " given";
+    std::size_t i = 0;
+    while (i < given && HexDigit(hex[static_cast<qsizetype>(i)]) >= 0) ++i;
+    return "character " + std::to_string(i + 1) + " is not a hex digit";
+}
+
+// The end of the error for a text that code page 949 cannot hold: its first such character, with
+// the code point, as some characters do not show, and the position counted from 1. Empty when
+// each character converts by itself.
+std::string FirstUnencodable(const std::string& utf8) {
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < utf8.size(); ++number) {
+        const std::size_t length = std::max<std::size_t>(Utf8CharLength(utf8, pos), 1);
+        const std::string character = utf8.substr(pos, length);
+        if (FromCp949(ToCp949(character)) != character) {
+            const uint code = QString::fromStdString(character).toUcs4().value(0);
+            const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            return "; the first is \"" + character + "\" (" + point.toStdString() + "), character " +
+                   std::to_string(number);
+        }
+        pos += length;
+    }
+    return {};
+}
+}  // namespace
 
 std::string TextBytes(const QJsonValue& v, std::size_t size, const std::string& path) {
     QJsonValue text = v;
@@ -101,8 +138,10 @@
             std::string bytes;
             const QJsonValue h = o.value(QLatin1String("hex"));
             // The hex must give exactly the field's size in bytes, neither fewer nor more.
-            if (!h.isString() || !ParseHex(h.toString(), size, bytes))
-                throw JsonInputError(path + ".hex: expected " + std::to_string(size) + " bytes in hex");
+            const std::string expected = path + ".hex: expected " + std::to_string(size) + " bytes in hex";
+            if (!h.isString()) throw JsonInputError(expected);
+            if (!ParseHex(h.toString(), size, bytes))
+                throw JsonInputError(expected + "; " + HexFault(h.toString(), size));
             return bytes;
         }
         text = o.value(QLatin1String("text"));
@@ -112,7 +151,8 @@
     std::string bytes = ToCp949(utf8);
     // The round trip catches characters that the code page cannot encode.
     if (FromCp949(bytes) != utf8)
-        throw JsonInputError(path + ": the text holds characters that code page 949 does not have");
+        throw JsonInputError(path + ": the text holds characters that code page 949 does not have" +
+                             FirstUnencodable(utf8));
     // A shorter text is returned as it stands, with fewer bytes than size.
     if (bytes.size() > size)
         throw JsonInputError(path + ": the text takes " + std::to_string(bytes.size()) +
@@ -120,12 +160,55 @@
     return bytes;
 }
 
+namespace {
+// The fewest single-character changes (one inserted, dropped or replaced) that turn a into b.
+std::size_t EditDistance(const QString& a, const QString& b) {
+    const auto n = static_cast<std::size_t>(b.size());
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(n + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[static_cast<qsizetype>(j)] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[n];
+}
+
+// The name closest to key, upper and lower case taken as equal, or an empty string when none is
+// within one change for every three characters of key. The first of equally close names wins.
+std::string ClosestName(const std::string& key, const std::set<std::string>& names) {
+    const QString wanted = QString::fromStdString(key).toLower();
+    std::size_t bound = static_cast<std::size_t>(wanted.size()) / 3 + 1;  // not reached
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, QString::fromStdString(name).toLower());
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void JsonIn::finish() const {
     // Every key of the object must have been visited by some field; a key the record lacks is
-    // named in the error.
+    // named in the error, with the closest field name when there is a likely one.
     for (auto it = obj_.begin(); it != obj_.end(); ++it) {
         const std::string key = it.key().toStdString();
-        if (!seen_.count(key)) throw JsonInputError(path_ + ": no field \"" + key + "\"");
+        if (seen_.count(key)) continue;
+        // A field that the object already holds is not the one this key was meant for.
+        std::set<std::string> absent;
+        for (const std::string& name : seen_)
+            if (!obj_.contains(QString::fromStdString(name))) absent.insert(name);
+        std::string message = path_ + ": no field \"" + key + "\"";
+        const std::string closest = ClosestName(key, absent);
+        if (!closest.empty()) message += "; the closest is \"" + closest + "\"";
+        throw JsonInputError(message);
     }
     // Groups are checked last, each with the names collected over all its visits, so a group split
     // across several visits is not rejected early. Only groups that were present as objects have
